A combo box bound to a choice parameter stays blank unless its owner has already copied the choices into it by hand, even though the parameter knows their names. A box that is empty when it is bound should offer the parameter's own named values, in the parameter's order, with the current one selected. Boxes that already have items must keep them exactly as they are.

The constructor of `ComboBoxBinding` sends the initial update and registers the listener, but it never looks at whether the box has anything to select. The owner has to repeat the parameter's list of values in the box, and in the right order, because `show()` selects by position alone. If that list is left out, nothing useful is shown. If it is copied wrongly, the box shows a name that belongs to another value.

Take a parameter with four choices at normalised 2/3, bound to an empty box. Today `getNumItems() - 1` is -1, so the product is about -0.67 and `index` rounds to -1. That equals the selected index of a box with no selection, so the box stays blank. Once the box holds the four names, the same expression is 2/3 times 3, `index` is 2, and the third choice is selected. At normalised 0 the present code computes index 0 and asks an empty box to select it, which also shows nothing. With the names in place, the first choice appears.

The framework already has the list I need: `getAllValueStrings()` on the parameter gives the texts of a discrete parameter in order, evenly spaced over the normalised range. That is the same spacing `show()` assumes, so position and value agree without a second mapping. I considered casting to the framework's choice parameter class and reading its choices, but that would exclude a discrete parameter of another type, such as an on/off one, for no gain. A parameter that returns no strings leaves the box empty, as it is now.

The items have to be in the box before `sendInitialUpdate()`, since that call makes the first selection. Adding them there also means they arrive before the listener is registered, so the setup cannot come back as a user's choice. I only fill a box with no items, which leaves an owner's shorter names, translations or ids alone. An owner that fills its box after binding would now meet items already there. It already misses the initial selection today, so I expect boxes are filled first, but the editor's construction order should be checked. Its `showPending()` calls need no change.

Two details of the combo box matter. Item id 0 means no selection, so the ids start at 1. The box also refuses an item with empty text, and skipping one would move every later item away from its value. For such a value I use its number, so texts of "A", an empty string and "C" give "A", "2" and "C". A test should bind an empty box to a four-choice parameter at its third choice, then check the four texts, the selected index 2 and that the parameter's value has not moved. A second test should bind a box that has its own items and check that their texts and ids are untouched.

@@ -149,9 +149,32 @@
         binding.setValueAsPartOfGesture(static_cast<float>(slider.getValue()));
 }
 
+namespace
+{
+// Gives an empty box one item for each value the parameter has a text for, in the parameter's
+// order. A box that its owner has filled keeps its items, and a parameter that lists no texts
+// leaves the box empty.
+void addItemsFromParameter(juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+{
+    if (box.getNumItems() > 0)
+        return;
+    const juce::StringArray texts = parameter.getAllValueStrings();
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        // Ids start at 1, since 0 stands for no selection. The box refuses an item without text,
+        // which would shift all later ones off their values, so such a value shows its number.
+        const int id = i + 1;
+        box.addItem(texts[i].isNotEmpty() ? texts[i] : juce::String(id), id);
+    }
+}
+} // namespace
+
 ComboBoxBinding::ComboBoxBinding(juce::RangedAudioParameter& parameter, juce::ComboBox& b)
     : box(b), binding(parameter, [this](float plain) { show(plain); })
 {
+    // Before the initial update, which needs the items to select one, and before the listener is
+    // added, so that none of this comes back as a user's choice.
+    addItemsFromParameter(box, parameter);
     binding.sendInitialUpdate();
     box.addListener(this);
 }
@@ -164,7 +187,8 @@
 void ComboBoxBinding::show(float plain)
 {
     // Items are spread evenly over 0 to 1: with four items, a normalised 2/3 times 3 selects index
-    // 2.
+    // 2. Only the position counts, so items the owner adds must follow the parameter's order, as
+    // those from addItemsFromParameter() do.
     const int index = juce::roundToInt(binding.getParameter().convertTo0to1(plain) *
                                        static_cast<float>(box.getNumItems() - 1));
     if (index != box.getSelectedItemIndex())
